callInFlightFailsOnceAndWritesNothing cuts the archive's connections a fixed 1.5 seconds after its helper thread starts, whether or not the call has reached its pg_sleep by then. On a slow or busy machine the cut can come too early, and the test fails although the server is right. The cut should come once the call is really in flight, and a cut that fails should fail the test.

The test starts a thread that sleeps 1500 ms and then calls cutConnections, while the main thread sends an Insert of row 987654 followed by Select pg_sleep(20). Nothing ties the two together: the 1500 ms is a guess at how long the call needs to get through the insert and into the sleep. The Boolean that cutConnections answers is also dropped, so a cut that did not happen shows up only as a logged warning and a confusing failure of the later checks.

Suppose the call needs 2000 ms to reach its sleep. Under the present lines the connections are cut at about 1500 ms. If the cut comes before the statements start, the server probably just reconnects, as it should for the next call after a restart. The call then sleeps its 20 seconds and answers true, and QVERIFY(!r.result.toBool()) fails on a correct server. Under the new lines the thread keeps polling, sees the sleep at about 2000 ms and cuts then. If the call gets there in 100 ms, the cut follows within roughly one 50 ms poll, instead of waiting out the full 1500 ms.

A larger or scaled delay would only move the guess, and it would slow down every run on a fast machine. PostgreSQL itself knows when the backend is sleeping: pg_stat_activity shows the wait event PgSleep for it. I prefer that to matching the query text, because the text depends on how the server sends or prepares the client's statement, while the wait event does not. The insert stands before the sleep in the same Exec, so a sleeping backend also means that the row has been written and is there to be rolled back. The filter on datname matters, because other tests may share the PostgreSQL server and sleep in databases of their own.

The wait needs a bound. I use scaledMs(15000), which stretches with the test time factor as the wire client's I/O limit does. If no backend is seen sleeping in that time, the helper warns and answers false, and the thread makes no cut. A call that did start then ends by itself after its 20 second sleep, so the join does not hang. A failing query on pg_stat_activity also answers false at once. The Superuser object is still made inside the thread, since Qt's connections belong to the thread that made them.

The outcome goes into a local bool that the thread writes and the test reads only after restart.join(), so there is no data race. It is checked before the result of the call, so a cut that never took place is named as the cause. The existing checks on the call and on kRestarted stay as they are. What the test should pin down is that the restart text answers a call whose backend was seen in its sleep when the cut was made.

@@ -87,6 +87,26 @@
         return false;
     }
 
+    // Waits until a connection to the database is inside pg_sleep: the call that asked for it is
+    // then in flight, with the statements before the sleep done.
+    bool waitForSleep(const QString &database)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < scaledMs(15000)) {
+            int sleeping = 0;
+            if (!exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND wait_event = 'PgSleep'")
+                          .arg(database.toLower()),
+                      &sleeping))
+                return false;
+            if (sleeping > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        qWarning("no connection to %s reached its pg_sleep", qPrintable(database));
+        return false;
+    }
+
     bool allowConnections(const QString &database, bool allow)
     {
         return exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
@@ -186,11 +206,13 @@
     void callInFlightFailsOnceAndWritesNothing()
     {
         // The administrator's statements run in one writing transaction: the row written before
-        // the sleep must go with the restart, and the archive's write lock with it.
+        // the sleep must go with the restart, and the archive's write lock with it. The cut comes
+        // when the database shows the sleep, however long the call takes to get there.
         const QString archive = database();
-        std::thread restart([archive] {
-            QThread::msleep(1500);
-            Superuser(QStringLiteral("dbrestart-cut")).cutConnections(archive);
+        bool cutInFlight = false; // the thread's; read after the join
+        std::thread restart([archive, &cutInFlight] {
+            Superuser superuser(QStringLiteral("dbrestart-cut"));
+            cutInFlight = superuser.waitForSleep(archive) && superuser.cutConnections(archive);
         });
         const CallResult r = m_admin.call(
             QStringLiteral("TdocAdmin.Exec"),
@@ -198,6 +220,7 @@
                                           QStringLiteral("Insert Into Settings (Setting_id, Setting_name, Setting_value) "
                                                          "Values (987654, 'MARKER', 'x'); Select pg_sleep(20)")))});
         restart.join();
+        QVERIFY2(cutInFlight, "the connections were not cut while the call was in flight");
         QVERIFY(r.ok());
         QVERIFY(!r.result.toBool());
         QCOMPARE(m_admin.errorMessage(), kRestarted);
